Malformed comments and CDATA sections pass as valid nodes. A single dash or bare bracket after "<!" is enough to open one, and "<!--->" counts as a finished comment. Such text should be rejected as no node, so broken documents aren't silently accepted.

ClassifyNode decides between a comment and a CDATA section from `third` alone, the character behind "<!". A '-' selects "-->" as the closing text and a '[' selects "]]>", and the search for that text begins at `at + 3`. Nothing confirms that the rest of the opening text is present. With `at` at 0, `<!-x-->` therefore comes back as MNT_COMMENT with `token.next` at 7, and `<![x]]>` comes back as MNT_CDATA_SECTION, also with `token.next` at 7.

The fixed start of the search causes a second fault. In `<!--->`, offset 3 is the second dash of the opening text, and "-->" matches right there. That dash serves both the opening and the closing, so the node ends at 6 although no comment was ever closed. Both faults have the same cause: the code knows the closing text in full but only one character of the opening text. I therefore want to keep the two texts together as a pair, require the whole opening text at `at`, and start the search behind it. Checking only the fourth character would fix the comment but leave CDATA loose.

For a mismatch I return MNT_NONE, which this branch already returns when the closing text is missing, and I leave `token.next` untouched as that path does. The parser calls ClassifyNode, so a document with such an opening probably fails to parse where it used to get through; that is the intended effect. With the new rule, `<!-x-->`, `<![x]]>` and `<!--->` on its own all give MNT_NONE. If a "-->" does follow later in the text, `<!--->` opens a comment that runs up to it.

Well-formed nodes keep their extent: `<!---->` still ends at 7 and `<![CDATA[]]>` at 12. A text cut off inside the opening, such as `<!-`, fails the prefix comparison without reading past the end. Tests should pin down the three malformed inputs, both empty forms, and `<!---> x -->` as one comment.

@@ -12,6 +12,15 @@
 
 // '\0' is excluded because strchr also finds the string's terminating null.
 bool IsTokenDelimiter(char c) { return IsBlank(c) || (c != '\0' && std::strchr("<>=\\/?!", c) != nullptr); }
+
+// The full opening and closing texts of a node whose content is passed over unread.
+struct SectionDelimiters {
+  std::string_view open;
+  std::string_view close;
+};
+
+constexpr SectionDelimiters kComment = {"<!--", "-->"};
+constexpr SectionDelimiters kCdataSection = {"<![CDATA[", "]]>"};
 
 }  // namespace
 
@@ -130,10 +139,13 @@
   if (second != '!') return MNT_ELEMENT;
   const char third = At(at + 2);
   if (third == '[' || third == '-') {
-    const std::string_view close = third == '[' ? "]]>" : "-->";
-    std::int32_t offset = at + 3;
-    if (!FindTextInDoc(offset, close)) return MNT_NONE;
-    token.next = offset + static_cast<std::int32_t>(close.size());
+    const SectionDelimiters& section = third == '[' ? kCdataSection : kComment;
+    // A partial opening such as "<!-x" or "<![x" is malformed and starts no node.
+    if (!std::string_view(m_document).substr(at).starts_with(section.open)) return MNT_NONE;
+    // The search begins behind the opening text, so the dashes of "<!--->" do not also close it.
+    std::int32_t offset = at + static_cast<std::int32_t>(section.open.size());
+    if (!FindTextInDoc(offset, section.close)) return MNT_NONE;
+    token.next = offset + static_cast<std::int32_t>(section.close.size());
     return third == '[' ? MNT_CDATA_SECTION : MNT_COMMENT;
   }
   // A document type declaration: its internal subset in brackets may hold further '>'.
